Pin down the counting form of `AnyLayoutShifter` in the any-layout tests. Today these tests only ever build the rewriting form, so a counter that reports a wrong byte position, disagrees with the rewriter's counts or accepts a malformed document would pass unnoticed here. The tests should check its counts and number of reports on the existing layouts, the exact start of each coordinate on representative documents and a long track, its error texts, its indifference to a huge latitude, and the promise made by `Settled()` while a document is still arriving. Existing checks stay as strict as they are.

`AnyLayoutShifter` has two constructors. One takes the shift amounts and a sink, and the other takes a `MovedAt` callback in their place and serves as a counter. The `Shift` helper builds the first kind with `kNorth`, `kEast` and a lambda that appends to `result.out`. Nothing in that helper can reach the second kind, so a test that goes through it says nothing about the counter.

That matters because the counter's result is a list of byte positions, and a position can be wrong while every rewritten document is still right. The header promises the position of the longitude text, or of the value, for each coordinate that would move. The count of what the line mode leaves behind probably rests on those positions, so an error of a few bytes could turn into a wrong number for the user without any text looking odd.

The first need is a way to drive a counter as `Shift` drives a rewriter. The feeding code in `Shift` is not trivial: it has a branch for piece size 0, a loop that relies on `substr` to shorten the last piece, and a remark about the empty document. Copying it would leave two versions to keep in step. I move it into `FeedInPieces`, which takes the shifter by reference, and both helpers call it before `Finish`.

The new helper, `FindMoved`, returns a `Found` with the reported positions in `starts` and the counts from `Finish`. I considered giving `Shift` a flag instead, but its `Result` holds output text, which a counter never produces. A separate result type makes it plain which form a test exercises, and `Shift` keeps its signature and its results.

For agreement with the rewriter I reuse `kLayouts`, whose `moved` and `unmoved` numbers are already the expected counts. Each document goes to the counter whole, in single bytes and in pieces of seven. I compare both counts and also require that the number of reported positions equals `moved`. Without that last check, a counter could keep correct totals while calling its callback twice for one tuple or not at all for another.

The exact positions need their own cases. Writing numbers by hand would be hard to review, and deriving them from the differences between input and output does not work: 139.7 and 139.6999889 share their first four characters, so the first difference lies after the start. I put a `^` in front of each text that has to be reported. The test strips these marks, notes the document's length at each one, and feeds what remains.

Take the case with a byte-order mark and a `name` holding one three-byte UTF-8 character. The mark has 3 bytes, `<kml>` 5, `<name>` 6, the character 3, `</name>` 7 and `<coordinates>` 13, so the longitude has to be reported at 37. A counter that left the byte-order mark out of its positions would say 34, and one that counted characters would also be wrong. `Shift` gives no position at all for such a document, so neither mistake can show through it.

The other marked cases cover what decides whether something is reported and where. A tuple after CR LF and a tab must start at its first digit and not at the blank, and a negative longitude must start at its sign. A comment inside `coordinates` separates two tuples that are both reported, while the numbers in the comment are not. In the document with `x,y` and with a `<b/>` inside a target, only the parsable tuple and the last latitude carry marks.

A huge latitude separates the two forms most clearly. The rewriter has to form offsets, and a first latitude of 1e21 gives it an arithmetic error. The header says that a counter computes no offsets, so `<kml><longitude>1</longitude><latitude>1e21</latitude></kml>` must go through and report positions 16 and 39. If someone later moved the offset computation into the shared part, this test would end in an exception.

Malformed documents are the opposite case, because there both forms must fail alike. The present loop calls `Shift(c.in, piece)` for piece sizes 0 and 1 and compares `e.what()` with `c.text`. I follow it with the same attempt through `FindMoved` and the same expected text. For `<kml></kml><kml/>` the rewriter alone is checked today, in two runs; afterwards the counter must give the identical text in two more. The failure messages name the counter, so a broken run shows which form was at fault.

`Settled()` is a promise about the future, so it can only be tested between calls to `Feed`. I keep the value seen after the previous piece, and the callback requires every newly reported position to be at or after it. While the `coordinates` end tag has not begun to arrive, `Settled()` must not pass the start of that element's content, which here is `open.size()`, or 40046. At most the earlier longitude may have been reported by then, since a later tag could still keep the whole target from moving.

A counter that always returned 0 from `Settled()` would satisfy all of that, so there must also be a lower bound. The parser reads in blocks, which means I cannot demand an exact value after each piece. I allow 10000 bytes past the end tag, and from then on `Settled()` must have reached that tag and `Counts().moved` must be 3. The filler is made of short `<a/>` elements because one long comment would be a single unfinished token and could delay the parser for reasons that have nothing to do with this check.

The long track gets a position check as well. Each tuple with its separator takes 23 bytes and the two start tags take 18, so tuple 0 starts at 18, tuple 1 at 41 and tuple i at 18 + 23 * i. With pieces of 4093 bytes, a mistake in carrying positions across a cut would show at the first tuple it affects. I assert the size first and stop at the first wrong position, because thousands of follow-up failures would bury the useful one.

Everything here rests on documented behaviour of the program as it stands, and no existing expectation changes. I leave out whether `Settled()` can ever go back and how `Counts()` moves while a target is open, because the header does not spell out either point. The opening comment should mention the counting helper, and `<cstdint>` is needed now that the tests name `std::uint64_t` themselves.

@@ -2,8 +2,10 @@
  * Runs KML documents through the coordinate shifter and compares the whole output, so a changed
  * byte outside a coordinate fails a test as surely as a wrong number does. Most tests go through
  * Shift, which feeds an AnyLayoutShifter whole or in pieces, collects what it hands to its sink
- * and takes the counts from Finish at the end. The failure tests expect a CommandError with an
- * exact text, some of them through ShiftAnyLayout. The older line mode, ShiftCoordinates, serves
+ * and takes the counts from Finish at the end. FindMoved does the same with the counting form of
+ * the shifter, which writes nothing, and collects the byte positions it reports. The failure tests
+ * expect a CommandError with an exact text, some of them through ShiftAnyLayout. The older line
+ * mode, ShiftCoordinates, serves
  * as the yardstick for a long track and supplies the counts from which CountLeftByLineRule works
  * out what that mode leaves behind.
  */
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,9 @@
     ShiftCounts counts;
 };
 
-// Feeds `document` in pieces of `piece` bytes (0: whole).
-Result Shift(const std::string &document, std::size_t piece = 0)
-{
-    // Declared before the shifter because the sink appends to it by reference, so it must outlive
-    // the shifter.
-    Result result;
-    AnyLayoutShifter shifter("t.kml", kNorth, kEast, [&](std::string_view bytes) { result.out.append(bytes); });
+// Feeds `document` in pieces of `piece` bytes (0: whole); the caller calls Finish.
+void FeedInPieces(AnyLayoutShifter &shifter, const std::string &document, std::size_t piece)
+{
     // Size 0 needs its own branch, as the loop below would not advance. An empty document gets one
     // empty Feed here but no Feed at all in the loop, and both ways must end in the same error.
     if (piece == 0) {
@@ -59,10 +58,36 @@
         for (std::size_t at = 0; at < document.size(); at += piece)
             shifter.Feed(std::string_view(document).substr(at, piece));
     }
+}
+
+// Rewrites `document`, fed in pieces of `piece` bytes (0: whole).
+Result Shift(const std::string &document, std::size_t piece = 0)
+{
+    // Declared before the shifter because the sink appends to it by reference, so it must outlive
+    // the shifter.
+    Result result;
+    AnyLayoutShifter shifter("t.kml", kNorth, kEast, [&](std::string_view bytes) { result.out.append(bytes); });
+    FeedInPieces(shifter, document, piece);
     // Finish has to come after the last Feed and before the output is judged: a document without a
     // latitude shows only at its end that the offsets of latitude 0 apply.
     result.counts = shifter.Finish();
     return result;
+}
+
+struct Found {
+    // The byte positions the counter reported, in the order of its calls.
+    std::vector<std::uint64_t> starts;
+    ShiftCounts counts;
+};
+
+// Counts in `document` what Shift would move, fed in the same way.
+Found FindMoved(const std::string &document, std::size_t piece = 0)
+{
+    Found found;
+    AnyLayoutShifter counter("t.kml", [&](std::uint64_t position) { found.starts.push_back(position); });
+    FeedInPieces(counter, document, piece);
+    found.counts = counter.Finish();
+    return found;
 }
 
 struct LayoutCase {
@@ -239,6 +264,62 @@
             EXPECT_EQ(pieces.counts.unmoved, whole.counts.unmoved) << c.name << ", pieces of " << piece;
         }
     }
+}
+
+// The number of reports is checked beside the counts, since a counter could keep the right totals
+// and still report a tuple twice or not at all.
+TEST(AnyLayout, CounterFindsAsManyCoordinatesAsTheRewriterMoves)
+{
+    for (const auto &c : kLayouts) {
+        for (std::size_t piece : { 0, 1, 7 }) {
+            Found found = FindMoved(c.in, piece);
+            EXPECT_EQ(found.counts.moved, c.moved) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(found.counts.unmoved, c.unmoved) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(found.starts.size(), c.moved) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(AnyLayout, CounterReportsWhereEachLongitudeOrValueStarts)
+{
+    // A ^ stands before every text the counter has to report. The marks are taken out before the
+    // document is fed, so they do not count in the positions.
+    struct {
+        const char *name;
+        std::string marked;
+    } cases[] = {
+        { "tuples after blanks and line breaks",
+            "<kml><coordinates>\r\n\t^139.7 , 35.6,0 ^-0.5,-33.4\n</coordinates></kml>" },
+        { "gx:coord", kKml + "<gx:coord>\n^139.8\t35.7\n</gx:coord><gx:coord>^1 2 3</gx:coord></kml>" },
+        { "single values", "<kml><north>^35.6</north><west>^139.7</west><longitude>^1</longitude></kml>" },
+        { "a byte-order mark and UTF-8 text count in bytes",
+            "\xEF\xBB\xBF<kml><name>\xE6\x9D\xB1</name><coordinates>^139.7,35.6</coordinates></kml>" },
+        { "a comment between two tuples", "<kml><coordinates>^1,2<!-- 3,4 -->^5,6</coordinates></kml>" },
+        { "what stays is not reported",
+            "<kml><coordinates>x,y ^1,2 1</coordinates><coordinates>1,2 <b/></coordinates>"
+            "<latitude>north</latitude><latitude>^2</latitude></kml>" },
+    };
+    for (const auto &c : cases) {
+        std::string document;
+        std::vector<std::uint64_t> starts;
+        for (char byte : c.marked) {
+            if (byte == '^')
+                starts.push_back(document.size());
+            else
+                document += byte;
+        }
+        for (std::size_t piece : { 0, 1 })
+            EXPECT_EQ(FindMoved(document, piece).starts, starts) << c.name << ", pieces of " << piece;
+    }
+}
+
+// The rewriter fails on this document because it cannot form offsets at 1e21. A counter forms
+// none, so it finds both values.
+TEST(AnyLayout, CounterTakesAHugeLatitudeAsItNeedsNoOffsets)
+{
+    const std::string in = "<kml><longitude>1</longitude><latitude>1e21</latitude></kml>";
+    const std::vector<std::uint64_t> starts { in.find("1<"), in.find("1e21") };
+    EXPECT_EQ(FindMoved(in).starts, starts);
 }
 
 // The longitude offset depends on one latitude for the whole document. It is the first that parses
@@ -356,6 +437,13 @@
             } catch (const CommandError &e) {
                 EXPECT_EQ(e.what(), c.text) << "document: " << c.in << ", pieces of " << piece;
             }
+            // A counter refuses the same documents with the same texts.
+            try {
+                FindMoved(c.in, piece);
+                ADD_FAILURE() << "no error from the counter for: " << c.in;
+            } catch (const CommandError &e) {
+                EXPECT_EQ(e.what(), c.text) << "counter, document: " << c.in << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -417,6 +505,50 @@
     EXPECT_EQ(counts.moved, 3u);
 }
 
+// Settled speaks about what is still to come: no coordinate reported later lies before it. So it
+// must wait at the content of an open target and move on once the target has ended.
+TEST(AnyLayout, CounterReportsNothingBeforeWhatItCalledSettled)
+{
+    // 20,000 bytes of short elements. One long comment would be a single unfinished token and
+    // could hold the parser back.
+    std::string filler;
+    for (int i = 0; i < 5000; ++i)
+        filler += "<a/>";
+    // Ends where the content of the coordinates element starts.
+    const std::string open = "<kml>" + filler + "<longitude>139.7</longitude>" + filler + "<coordinates>";
+    const std::string in = open + "139.7,35.6" + std::string(20000, ' ') + "1,2</coordinates>" + filler + "</kml>";
+    const std::size_t end = in.find("</coordinates>");
+    constexpr std::size_t kSoon = 10000;
+
+    std::vector<std::uint64_t> starts;
+    // What Settled returned after the piece before the current one.
+    std::uint64_t settled = 0;
+    AnyLayoutShifter counter("t.kml", [&](std::uint64_t position) {
+        EXPECT_GE(position, settled) << "reported before a settled position";
+        starts.push_back(position);
+    });
+    for (std::size_t fed = 0; fed < in.size();) {
+        std::size_t piece = std::min<std::size_t>(1000, in.size() - fed);
+        counter.Feed(std::string_view(in).substr(fed, piece));
+        fed += piece;
+        SCOPED_TRACE("fed " + std::to_string(fed));
+        settled = counter.Settled();
+        EXPECT_LE(settled, fed);
+        if (fed < end) {
+            EXPECT_LE(settled, open.size()) << "waits at an open target";
+            // A tag could still follow and keep both tuples from moving.
+            EXPECT_LE(starts.size(), 1u) << "only the longitude is certain";
+        }
+        if (fed > end + kSoon) {
+            EXPECT_GE(settled, end) << "moves on after the target";
+            EXPECT_EQ(counter.Counts().moved, 3u);
+        }
+    }
+    EXPECT_EQ(counter.Finish().moved, 3u);
+    const std::vector<std::uint64_t> expected { in.find("139.7"), open.size(), end - 3 };
+    EXPECT_EQ(starts, expected);
+}
+
 TEST(AnyLayout, LongTrackInOneElementMatchesTheLineMode)
 {
     // Thousands of tuples in one element, written out in batches while the
@@ -445,6 +577,12 @@
     Result result = Shift("<kml><coordinates>" + tuples + "</coordinates></kml>", 4093);
     EXPECT_EQ(result.out, "<kml><coordinates>" + expected + "</coordinates></kml>");
     EXPECT_EQ(result.counts.moved, 20000u);
+    // The two start tags take 18 bytes and each tuple with its separator 23, so the counter has to
+    // report 18, 41, 64 and so on, whatever the cuts.
+    Found found = FindMoved("<kml><coordinates>" + tuples + "</coordinates></kml>", 4093);
+    ASSERT_EQ(found.starts.size(), 20000u);
+    for (std::size_t i = 0; i < found.starts.size(); ++i)
+        ASSERT_EQ(found.starts[i], 18 + 23 * i) << "tuple " << i;
 }
 
 // `count` tuple lines, each with its LF.
